Once a transaction has created a single relation or forced one index list, its end walks every record in the relation cache, and so does the end of each of its subtransactions. In a session with a large cache, short transactions that create a temporary table, or a function that runs many subtransactions after creating one, pay for thousands of records that need no work. The cost of a transaction or subtransaction end should depend on how many relations were created or had their index list forced, not on the cache size. What happens to those records at commit and abort must stay the same.

At the moment a single boolean, need_eoxact_work, decides how much happens at the end of a transaction. RelationBuildLocalRelation and RelationSetIndexList set it, and AtEOXact_RelationCache and AtEOSubXact_RelationCache test it. When it is false they return at once, which is fine. When it is true they run hash_seq_search over all of RelationIdCache, although only records with a createSubid or a forced index list have anything to do. The flag says that some record needs work, but not which one.

Subtransactions make this worse. AtEOSubXact_RelationCache reads the flag without clearing it, so one table created early in a transaction makes every later subtransaction end walk the full table. A procedural loop that opens a subtransaction per iteration therefore pays the cache size times the number of iterations.

Both places that set the flag know the relation's OID at that moment, so I replace the flag with a list of OIDs, eoxactRelids, kept in CacheMemoryContext. An empty list means what the false flag means today, and the early return stays. I store OIDs and not record pointers because a record can be freed before the transaction ends: index.cpp calls RelationForgetRelation, for example, and a stored pointer would then dangle. A lookup that finds nothing just means there is nothing left to do.

I also consider a small fixed array that falls back to the full walk when it overflows. It avoids allocation, but it keeps two ways of visiting records, and a script that creates many tables would drop back to today's cost. A list handles any number of relations with one loop, and lappend_oid takes constant time. The price is one cell allocation per noted OID, plus the list header with the first, on paths that already allocate in the same context.

Take a session with 2000 cached records and a transaction that creates one temporary table with OID 16384. Today the commit visits all 2000 records, clears createSubid on one of them and finds nothing to do on the others. With the list, the commit does one lookup, for 16384, clears the same field and frees the list. If that transaction also runs 100 subtransactions after creating the table, their ends visit 200000 records today and do 100 lookups afterwards.

The subtransaction end must not simply empty the list, because a relation handed to the parent has to be visited again. Suppose subtransaction 5 with parent 2 creates 16384. On commit the record's createSubid becomes 2 and the OID stays listed, so a later abort of 2 still removes the record. On abort the record is removed and its OID leaves the list. The rule is that an OID stays only while its record exists and still has a createSubid. Without this pruning, a loop of failing subtransactions that each create a table would leave a growing tail of dead OIDs for every later end to look up. A nailed record is not removed on abort and keeps its createSubid today. It does so afterwards too, so it also stays listed.

Pruning during the walk needs some care with the cells. I read the next cell before doing any work, because list_delete_cell frees the current one, and I move prev forward only when the current cell is kept. In the abort branch I set relation to null after RelationClearRelation, so neither the forced-list step nor the test for keeping the OID touches freed memory.

RelationSetIndexList can be called repeatedly for one table. index.cpp passes it doneIndexes, so reindexing probably calls it as each index is finished. I therefore note the OID only when indexListState is not yet INDEXLIST_FORCED. A relation that was created in the same transaction and then gets a forced list can still appear twice, but the second visit is harmless: the first one has already cleared both states, passed createSubid to the parent or removed the record. The append happens while CacheMemoryContext is current and before the relation's own list is replaced, so an allocation failure leaves the relation as it was.

In RelationBuildLocalRelation the append also falls where CacheMemoryContext is current. If a later allocation there fails, the list holds an OID whose new record never reached the table, and the lookup copes with that. The approach relies on createSubid and the forced state being set only through these two functions. The flag makes the same assumption today, but a search for direct assignments in other modules is still worthwhile.

Tests should pin down the outcomes at both levels. A relation created in a subtransaction survives its commit and disappears when the parent aborts, and one created in an aborted subtransaction is gone at once, while one created earlier in the parent remains. A forced index list ends at the next subtransaction end, and forcing it again afterwards must still end at the next one, which checks that a pruned OID is noted anew. A relation that is created and then forgotten in the same transaction should pass through both commit and abort quietly.

@@ -66,9 +66,11 @@
 /* RelationCacheInitialize has run: the nailed records exist. */
 static bool relcacheStarted = false;
 
-/* Some record was created in the current transaction or has a forced
- * index list: end-of-transaction work is needed. */
-static bool need_eoxact_work = false;
+/* The relations whose records were created in the current transaction or
+ * have a forced index list: the end of the transaction visits these.  OIDs,
+ * since a record may be removed earlier; an OID may occur twice.  The list
+ * lives in CacheMemoryContext. */
+static List *eoxactRelids = NIL;
 
 /* The bootstrap superuser, owner of relations being created. */
 constexpr Oid kBootstrapSuperuser = 10;
@@ -907,15 +909,16 @@
 
 void AtEOXact_RelationCache(bool isCommit)
 {
-    // Most transactions create no relation and force no index list, so the flag spares them a walk
-    // through the whole table.
-    if (!need_eoxact_work || RelationIdCache == nullptr)
-        return;
-    DynaHashSeqStatus status;
-    hash_seq_init(&status, RelationIdCache);
-    RelationIdCacheEnt *idhentry;
-    while ((idhentry = (RelationIdCacheEnt *)hash_seq_search(&status)) != nullptr) {
-        Relation relation = idhentry->reldesc;
+    // Most transactions create no relation and force no index list, so nothing is noted. For the
+    // others only the noted records are visited, however many the table holds.
+    if (eoxactRelids == NIL || RelationIdCache == nullptr)
+        return;
+    ListCell *l;
+    foreach (l, eoxactRelids) {
+        Relation relation = RelationIdCacheLookup(lfirst_oid(l));
+        // The record was removed earlier, perhaps by the visit to the same OID noted before.
+        if (relation == nullptr)
+            continue;
         if (relation->createSubid != InvalidSubTransactionId) {
             if (isCommit) {
                 // From now on the relation is an ordinary one: without references, an invalidation
@@ -937,22 +940,24 @@
         }
         DiscardForcedIndexList(relation);
     }
-    need_eoxact_work = false;
+    list_free(eoxactRelids);
+    eoxactRelids = NIL;
 }
 
 void AtEOSubXact_RelationCache(bool isCommit, SubTransactionId mySubid,
                                SubTransactionId parentSubid)
 {
-    // The flag is read but not cleared here, because the end of the main transaction still has to
-    // visit records passed up to it.
-    if (!need_eoxact_work || RelationIdCache == nullptr)
-        return;
-    DynaHashSeqStatus status;
-    hash_seq_init(&status, RelationIdCache);
-    RelationIdCacheEnt *idhentry;
-    while ((idhentry = (RelationIdCacheEnt *)hash_seq_search(&status)) != nullptr) {
-        Relation relation = idhentry->reldesc;
-        if (relation->createSubid == mySubid) {
+    // An OID stays noted only while its record has a createSubid, because the end of an outer
+    // level still has to visit that record. The others are taken off the list.
+    if (eoxactRelids == NIL || RelationIdCache == nullptr)
+        return;
+    ListCell *prev = nullptr;
+    ListCell *next;
+    for (ListCell *l = list_head(eoxactRelids); l != nullptr; l = next) {
+        // Read first, because the cell may be freed below.
+        next = lnext(l);
+        Relation relation = RelationIdCacheLookup(lfirst_oid(l));
+        if (relation != nullptr && relation->createSubid == mySubid) {
             if (isCommit) {
                 // The parent takes the relation over. If subtransaction 5 with parent 2 commits,
                 // the record carries 2, and a later abort of 2 removes it.
@@ -960,12 +965,17 @@
             } else if (!relation->isNailed) {
                 relation->refCount = 0;
                 RelationClearRelation(relation, false);
-                continue;
+                relation = nullptr;
             }
         }
         // Forced lists end with a subtransaction whether it commits or aborts, and whichever level
         // set them.
-        DiscardForcedIndexList(relation);
+        if (relation != nullptr)
+            DiscardForcedIndexList(relation);
+        if (relation != nullptr && relation->createSubid != InvalidSubTransactionId)
+            prev = l;
+        else
+            eoxactRelids = list_delete_cell(eoxactRelids, l, prev);
     }
 }
 
@@ -990,10 +1000,10 @@
     // A nailed catalog gets its permanent reference here and the caller's at the end, so it is
     // returned with a count of 2; other relations are returned with 1.
     rel->refCount = nailit ? 1 : 0;
-    // Marks the record as made by this subtransaction, so that an abort removes it; the flag on
-    // the next line makes the end-of-transaction walk happen.
+    // Marks the record as made by this subtransaction, so that an abort removes it; the OID is
+    // noted so that the end of the transaction visits the record.
     rel->createSubid = GetCurrentSubTransactionId();
-    need_eoxact_work = true;
+    eoxactRelids = lappend_oid(eoxactRelids, relid);
     rel->isTemp = isTempNamespace(relnamespace);
 
     TupleDesc desc = CreateTupleDescCopy(tupDesc);
@@ -1109,12 +1119,15 @@
     MemoryContext oldcxt = MemoryContextSwitchTo(CacheMemoryContext);
     // Copied before the old list is freed, so passing the record's own list as indexIds works too.
     List *copy = list_copy(indexIds);
+    // A relation whose list is already forced has been noted before, so forcing it repeatedly
+    // does not lengthen the list of OIDs.
+    if (relation->indexListState != INDEXLIST_FORCED)
+        eoxactRelids = lappend_oid(eoxactRelids, RelationGetRelid(relation));
     MemoryContextSwitchTo(oldcxt);
     list_free(relation->indexList);
     relation->indexList = copy;
     relation->oidIndex = oidIndex;
     relation->indexListState = INDEXLIST_FORCED;
-    need_eoxact_work = true;
 }
 
 Oid RelationGetOidIndex(Relation relation)
